The registry tests cover choosing a decoder by extension, replacing one with a later registration, and the error types. They do not check what happens when a plug-in leaves, what the registry reports about the format and thread-safety of the serving registration, or which decoder it hands out for a decode on another thread. A mistake there could leave users without the built-in PNG reader after a plug-in unloads. Please cover Unregister, Description and DecoderFor, including a decoder registered twice for one extension and file names that no decoder claims. Existing checks must stay.

The comment at the top of the test file names three promises: an extension selects a decoder in any letter case, a later registration replaces the earlier one, and each failure has its own exception type. PictureRegistry promises more than that. Unregister removes every registration of a decoder and gives the extension back to the registration before it. Description returns the text of the newest registration. DecoderFor returns the decoder that Load would use, together with its thread-safety. A regression in any of these would pass through the checks that the comment describes.

Unregister worries me most, because its failure is quiet. The registry keeps all registrations of an extension in order, and the last one serves. If Unregister removed only the last matching entry, or dropped the whole extension, replacement would still work perfectly. The damage would appear only when a plug-in unloads, as a PNG file that is still routed to the departed decoder or that suddenly has no decoder. The tests therefore have to follow a registration through its removal as well as its arrival.

The present stub is not enough for that. OnePixel always returns Bitmap(1, 1, 32), so a width of 1 proves that some stub replaced the PNG decoder, but two OnePixel instances cannot be told apart by what they decode. I turn it into FixedWidth, which takes the width in its constructor. A second stub class returning width 2 would also work, but it would duplicate the Decode override for one differing number. Comparing pointers from Find is another option, yet it says nothing about what Load does. The existing replacement test becomes std::make_shared<FixedWidth>(1) and keeps its expectation of width 1.

For the fallback test I register the first stub for "png", then the second stub, then the first stub again, on top of the built-in decoder. The order matters. Unregistering the first stub must remove an entry above the second stub and another one below it. Load on x.png then has to give width 2. That alone would not expose a surviving lower entry, because the second stub hides it. So I unregister the second stub as well and expect width 6, which is the width of the PNG that the Files fixture builds.

It helps to run a faulty Unregister through this sequence. If it removed only the topmost entry of the first stub, the first Load would still return width 2, and the final Load would return width 1 instead of 6. If it dropped the whole extension, the first Load would throw EUnknownFormat. With the behaviour that the registry promises, the two widths are 2 and then 6. The present test performs one registration and sees width 1, so neither fault can show in it.

The same test also registers the first stub for "tif", which the built-in formats do not claim. Once that stub leaves, there is no earlier registration to return to, so Find("tif") must be nullptr. This matters because an extension whose list of registrations has become empty is a different state from an extension that was never registered. An implementation that reads the last entry of that list without checking for emptiness would go wrong exactly here.

Description and thread-safety belong to the registration and have to move together with the decoder. I start that test from an empty registry, so that no built-in text is involved, and first expect an empty description for "webp". Then I register a thread-safe stub described as "First picture" and over it one that is not thread-safe, described as "Second picture". The spellings ".WebP", "WEBP" and ".webp" exercise the dot and the letter case along the way. While the second registration serves, its text and a false threadSafe are expected. After it leaves, "First picture" and true must come back. Giving both registrations different values for both properties ensures that stale data cannot pass.

That test also pins down ownership. The second stub is created inside the Register call, so after Unregister only the Choice named newest still holds it. Decoding through newest.decoder must still give width 2, because a worker thread may be in the middle of a decode when a plug-in goes away. Keeping a separate shared pointer in the test would hide a missing reference, so I keep none. The ASSERT_NE beforehand stops the test cleanly if DecoderFor returns an empty pointer.

For the built-in formats I check DecoderFor in the existing loop, since the files and their widths are already there. The path is stored once, Load decodes it, and the decoder from DecoderFor decodes the same file and must give the same expected width. For b.JPG that is 5 both ways. I do not assert that built-in decoders report themselves as thread-safe, although the registry's contract suggests that they probably do, because this loop is about choosing the right decoder.

The unclaimed names need the other half of that contract. For picture.tif and noextension, Load throws EUnknownFormat, and those checks stay as they are. DecoderFor on the same two paths should return an empty decoder pointer without throwing, so I put those expectations directly beside them. Finally, the opening comment has to change. It says that each test builds pictures and loads them from a temporary folder, which is no longer true of the test that uses only stubs. I also include <memory> directly, since the tests now rely on shared ownership as well as on std::make_shared.

@@ -1,13 +1,15 @@
 /*
  * Checks that the registry picks a decoder from a file name's extension in any letter case, that a
- * later registration for an extension replaces the earlier one and leaves the others alone, and
- * that each failure throws its own exception type. Each test builds small pictures with the
- * PictureMaker helpers, writes them into a temporary folder and loads them by path through the
- * registry.
+ * later registration for an extension replaces the earlier one and leaves the others alone, that
+ * unregistering a decoder brings the earlier registration back, and that each failure throws its
+ * own exception type. Tests that need picture files build small ones with the PictureMaker
+ * helpers, write them into a temporary folder and load them by path through the registry; the
+ * others work with stub decoders alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "PictureMaker.h"
 #include "decode/DecodeErrors.h"
@@ -38,7 +40,12 @@
         {"a.bmp", &f.bmp}, {"b.JPG", &f.jpeg}, {"c.jpeg", &f.jpeg}, {"d.Png", &f.png}, {"e.GIF", &f.gif}};
     const int widths[] = {3, 5, 5, 6, 7};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Bitmap b = registry.Load(f.folder.Write(cases[i].first, *cases[i].second));
+        const std::string path = f.folder.Write(cases[i].first, *cases[i].second);
+        const Bitmap b = registry.Load(path);
+        // The decoder handed out for a decode elsewhere has to read the file as Load does.
+        const PictureRegistry::Choice choice = registry.DecoderFor(path);
+        ASSERT_NE(choice.decoder, nullptr) << cases[i].first;
+        EXPECT_EQ(choice.decoder->Decode(path).Width(), widths[i]) << cases[i].first;
         EXPECT_EQ(b.Width(), widths[i]) << cases[i].first;
         // Every built-in decoder returns 32 bits per pixel, even for the 24-bit BMP and the
         // greyscale PNG.
@@ -46,10 +53,15 @@
     }
 }
 
-// A stub decoder that ignores its path, so a width of 1 proves it replaced the PNG decoder.
-class OnePixel : public PictureDecoder {
+// A stub decoder that ignores its path and returns one row of the given width. The tests use
+// widths 1 and 2, which no picture in Files has, so the width shows which stub served.
+class FixedWidth : public PictureDecoder {
 public:
-    Bitmap Decode(const std::string&) const override { return Bitmap(1, 1, 32); }
+    explicit FixedWidth(int width) : width_(width) {}
+    Bitmap Decode(const std::string&) const override { return Bitmap(width_, 1, 32); }
+
+private:
+    int width_;
 };
 
 TEST(PictureRegistry, TheNewestRegistrationOfAnExtensionWins) {
@@ -60,11 +72,47 @@
     const PictureDecoder* jpeg = registry.Find("jpg");
     // The leading dot and the capitals are accepted here, since "x.png" is then routed to the
     // stub.
-    registry.Register(".PNG", std::make_shared<OnePixel>());
+    registry.Register(".PNG", std::make_shared<FixedWidth>(1));
     EXPECT_EQ(registry.Load(f.folder.Write("x.png", f.png)).Width(), 1);
     EXPECT_EQ(registry.Find("JPG"), jpeg);
     // An extension with no decoder gives a null pointer rather than an exception.
     EXPECT_EQ(registry.Find("tif"), nullptr);
+}
+
+TEST(PictureRegistry, UnregisteringADecoderRestoresTheRegistrationBeforeIt) {
+    const Files f;
+    PictureRegistry registry = PictureRegistry::WithBuiltins();
+    const std::string png = f.folder.Write("x.png", f.png);
+    const auto first = std::make_shared<FixedWidth>(1);
+    const auto second = std::make_shared<FixedWidth>(2);
+    // `first` stands both below and above `second`, so its leaving has to remove two entries.
+    registry.Register("png", first);
+    registry.Register("png", second);
+    registry.Register("png", first);
+    registry.Register("tif", first);
+    registry.Unregister(first.get());
+    EXPECT_EQ(registry.Load(png).Width(), 2);
+    // Nothing claimed "tif" before `first`, so no decoder is left for it.
+    EXPECT_EQ(registry.Find("tif"), nullptr);
+    // A lower entry of `first` that had survived would give width 1 here.
+    registry.Unregister(second.get());
+    EXPECT_EQ(registry.Load(png).Width(), 6);
+}
+
+TEST(PictureRegistry, DescriptionAndThreadSafetyFollowTheServingRegistration) {
+    PictureRegistry registry;
+    EXPECT_EQ(registry.Description("webp"), "");
+    registry.Register(".WebP", std::make_shared<FixedWidth>(1), true, "First picture");
+    registry.Register("webp", std::make_shared<FixedWidth>(2), false, "Second picture");
+    EXPECT_EQ(registry.Description("WEBP"), "Second picture");
+    const PictureRegistry::Choice newest = registry.DecoderFor("a.webp");
+    ASSERT_NE(newest.decoder, nullptr);
+    EXPECT_FALSE(newest.threadSafe);
+    registry.Unregister(newest.decoder.get());
+    EXPECT_EQ(registry.Description(".webp"), "First picture");
+    EXPECT_TRUE(registry.DecoderFor("a.webp").threadSafe);
+    // Only `newest` still holds the second stub, and that keeps it usable.
+    EXPECT_EQ(newest.decoder->Decode("a.webp").Width(), 2);
 }
 
 TEST(PictureRegistry, EveryBadFileEndsInItsNamedError) {
@@ -76,6 +124,9 @@
     // Valid PNG bytes do not help: the lookup by extension fails before the content matters.
     EXPECT_THROW(load("picture.tif", f.png), EUnknownFormat);
     EXPECT_THROW(load("noextension", f.png), EUnknownFormat);
+    // Asking only for the decoder of these two names gives an empty pointer, not an exception.
+    EXPECT_EQ(registry.DecoderFor(f.folder.Path("picture.tif")).decoder, nullptr);
+    EXPECT_EQ(registry.DecoderFor(f.folder.Path("noextension")).decoder, nullptr);
     // A folder named like a picture has a known extension but cannot be read as a file.
     std::filesystem::create_directory(f.folder.Path("folder.png"));
     EXPECT_THROW(registry.Load(f.folder.Path("folder.png")), EPictureFile);
